When someone mistypes a command or an option, lattica only says that the word is not known and points to --help. For a slip such as `dispalys` or `--form`, the user has to open the whole help text to find the right spelling.

When the typed word is close to a real command or long option, or differs from it only in upper and lower case, the rejection should also name that spelling. Words that resemble nothing should get today's text. The existing sentences stay, mistyped input is still refused, and the guess is never run.

A rejection from `parse` is built by `badArguments`, which puts `lattica: ` before the message and the line `Try 'lattica --help'.` after it. Two of these rejections concern a word the program does not know. One is the branch where `parser.parse(arguments)` fails and `parser.errorText()` is passed on as it stands. The other is the branch where `CommandTable::withWord` finds no command and the message is `'%1' is not a command.` Neither branch compares the word with the words that would have been accepted, although both sets are at hand: the commands in `CommandTable::commands()` and the options in `Parser`.

The typical mistakes are small: two neighbouring letters exchanged, a letter missing, a hyphen left out, or caps lock left on. For these the program can work out what was probably meant. I want one more line between the existing message and the pointer to `--help`, and only when a known word is near enough. That keeps the beginning and the end of today's output as they are, so anything that looks for the existing sentences still finds them.

The first question is how to measure nearness. A prefix test would handle `display` but not `dispalys`, and a plain Levenshtein distance counts an exchange of two neighbours as two edits. That matters for short names: `form` would be 2 away from `from`, which is half the word. So `editDistance` also counts an exchange of neighbours as one step, which needs the row before the previous one and therefore three rows instead of two. The rows are `QList<qsizetype>`, so the indices have the same type as the `QString` sizes and no sign conversions appear.

The second question is how far away a word may be. A fixed limit of 2 is too loose for `to`, because every two-letter word is at most 2 away from it. I allow one step for short words and one for every three characters in longer ones, that is `max(1, size / 3)`. An eight-letter word may then be 2 away, and a four-letter word only 1. Both sides are case-folded before the comparison, so `DISPLAYS` has distance 0 from `displays` and gets the hint too, even though the command lookup refuses it.

Take `lattica dispalys`. At present the output is `lattica: 'dispalys' is not a command.` followed by `Try 'lattica --help'.` With the change, the limit for eight characters is 2 and `displays` is 1 away, so the line `Did you mean 'displays' instead of 'dispalys'?` stands between those two. For `lattica move`, the limit is 1 and `move-all` is 4 away, so the output stays exactly as it is now. That is right, since `move` could mean several commands.

Options need slightly different handling, because the parser may reject several at once. `unknownOptionNames()` gives their names without dashes, and I build one hint for each. For `--form 1 --to 2`, the name is `form`, the limit is 1 and `from` is 1 away, so the hint offers `--from`. The dashes are put back on the offered name only, as the parser reports the typed name without them. This also suits `-form`, because a single-dash word is already read as a long option here. The same unknown option given twice should not produce the same hint twice, so I remove duplicates from the names first.

A failed parse can also mean that an option lacks its value. When nothing is unknown, the list of names is empty and the message stays as it is. When both mistakes occur together, `errorText()` may well speak only of the missing value, and a bare question such as "Did you mean '--from'?" would then seem to refer to the wrong option. For this reason the hint names both the suggestion and the typed word. The wording is somewhat longer for a single mistyped command, but it is clear in every combination and needs just one translatable string.

The candidates for options should come from the same list that the parser is given. Today that list is written inline in the `addOptions` call, and a second copy for the hints could fall out of step when an option is added. I move it into a member function `all()`, which the constructor passes to `addOptions`, and derive the long names from it. `help` has the names `h` and `help`, in that order, so taking the last name skips the single letter. Offering `-h` for any stray one-letter option would be noise.

When two candidates are equally near, the first one wins, because the comparison is strictly less than. For example, `move-a` is 2 away from both `move-all` and `move-app`, and the result is probably `move-all`, given the order of the command table. I accept this, because the hint is a question and nothing is run: the request is still `BadArguments`. Listing several candidates would need wording for joining them in each language, which is more than this deserves.

The typed word goes into the text through the two-argument form of `arg`, so a percent sign in it is not taken for a placeholder. An empty command word gets no hint, since its limit is 1 and no command is that short. The new sentence goes through `translate` like its neighbours and presumably appears in English until the translation files contain it. The existing source strings are unchanged, so their translations keep matching, and `badArguments` takes the hint as a defaulted parameter so that its other calls stay valid.

Tests should pin down the hint for `dispalys`, `DISPLAYS` and `--form`, and its absence for `move` and for a word unlike any command. Each of these should also check that the kind is still `BadArguments` and that the old sentence and the `--help` line are both present. A case with a repeated `--form` should expect the hint once. A case with two different misspelt options should expect one hint for each.

@@ -2,6 +2,7 @@
 #include "app/commands/CommandLine.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
@@ -38,13 +39,58 @@
                "allow it.\n");
 }
 
+// How many single-character insertions, deletions, replacements and exchanges of two neighbours
+// turn one word into the other; e.g. dispalys and displays are 1 apart.
+qsizetype editDistance(const QString& a, const QString& b) {
+    // Row i holds the distances from the first i characters of a to every beginning of b. An
+    // exchange looks two rows back, so three rows are kept.
+    QList<qsizetype> beforePrevious(b.size() + 1);
+    QList<qsizetype> previous(b.size() + 1);
+    QList<qsizetype> current(b.size() + 1);
+    std::iota(previous.begin(), previous.end(), qsizetype{0});
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+            }
+        }
+        beforePrevious.swap(previous);
+        previous.swap(current);
+    }
+    return previous.constLast();
+}
+
+// The line that offers the candidate nearest to a mistyped word, with the prefix before it; empty
+// when none is near enough. Case does not count, and the first of equally near candidates wins.
+QString suggestion(const QString& word, const QStringList& candidates, const QString& prefix = {}) {
+    const QString typed = word.toCaseFolded();
+    // One slip is allowed in a short word, one for every three characters in a longer one.
+    qsizetype nearest = std::max<qsizetype>(1, typed.size() / 3) + 1;
+    QString offered;
+    for (const QString& candidate : candidates) {
+        const qsizetype distance = editDistance(typed, candidate.toCaseFolded());
+        if (distance < nearest) {
+            nearest = distance;
+            offered = prefix + candidate;
+        }
+    }
+    if (offered.isEmpty()) {
+        return {};
+    }
+    return QCoreApplication::translate("CommandLine", "\nDid you mean '%1' instead of '%2'?").arg(offered, word);
+}
+
 // Builds a BadArguments request whose output is the message, prefixed with the program name and
-// followed by a pointer to --help; parse uses it for every rejection.
-CommandLine::Request badArguments(const QString& message) {
+// followed by the hint, if any, and a pointer to --help; parse uses it for every rejection.
+CommandLine::Request badArguments(const QString& message, const QString& hint = {}) {
     CommandLine::Request request;
     request.kind = CommandLine::Request::Kind::BadArguments;
     request.output =
-        QStringLiteral("lattica: ") + message + QCoreApplication::translate("CommandLine", "\nTry 'lattica --help'.\n");
+        QStringLiteral("lattica: ") + message + hint +
+        QCoreApplication::translate("CommandLine", "\nTry 'lattica --help'.\n");
     return request;
 }
 
@@ -128,10 +174,22 @@
         // A single-dash word such as -to is read as the long option, not as a cluster of
         // one-letter options.
         parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-        parser.addOptions({help, version, to, from, adjust, keep, json});
+        parser.addOptions(all());
         parser.addPositionalArgument(QStringLiteral("command"),
                                      QCoreApplication::translate("CommandLine", "What to do (see below)."),
                                      QStringLiteral("[command]"));
+    }
+
+    QList<QCommandLineOption> all() const { return {help, version, to, from, adjust, keep, json}; }
+
+    // The long name of every option, without its dashes; a one-letter name comes before it.
+    QStringList longNames() const {
+        QStringList names;
+        const QList<QCommandLineOption> known = all();
+        for (const QCommandLineOption& option : known) {
+            names.append(option.names().constLast());
+        }
+        return names;
     }
 };
 
@@ -149,9 +207,16 @@
     QCommandLineParser& parser = options.parser;
     const QCommandLineOption &help = options.help, &version = options.version, &to = options.to, &from = options.from,
                              &adjust = options.adjust, &keep = options.keep, &json = options.json;
-    // Unknown options or an option missing its value stop here with the parser's own message.
+    // Unknown options or an option missing its value stop here with the parser's own message, plus
+    // a hint for each unknown option that is close to a real one.
     if (!parser.parse(arguments)) {
-        return badArguments(parser.errorText());
+        QStringList unknown = parser.unknownOptionNames();
+        unknown.removeDuplicates();
+        QString hints;
+        for (const QString& name : std::as_const(unknown)) {
+            hints += suggestion(name, options.longNames(), QStringLiteral("--"));
+        }
+        return badArguments(parser.errorText(), hints);
     }
     Request request;
     // Help is checked before version, and both are checked before the command, so they win even
@@ -183,7 +248,12 @@
     // positional fields below.
     const CommandTable::Command* command = CommandTable::withWord(request.command);
     if (!command) {
-        return badArguments(QCoreApplication::translate("CommandLine", "'%1' is not a command.").arg(request.command));
+        QStringList words;
+        for (const CommandTable::Command& known : CommandTable::commands()) {
+            words.append(known.word);
+        }
+        return badArguments(QCoreApplication::translate("CommandLine", "'%1' is not a command.").arg(request.command),
+                            suggestion(request.command, words));
     }
     if (parser.isSet(adjust) && parser.isSet(keep)) {
         return badArguments(
